`order_param` and `max_norm` go wrong for very large or very small Q values, although the true result fits in a double. A vertex with q1 = 3e200 and q2 = 4e200 gives infinity, and one with 3e-200 and 4e-200 gives 0. Both should return the correct magnitude there, and any mean built on `order_param` should follow. Results for ordinary values must stay identical to the last bit.

Both functions compute |q| as the square root of q1*q1 + q2*q2. The squares leave the range of a double long before |q| does: anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. Between that lower point and about 1e-154 the sum of squares is subnormal, so the root comes out with fewer correct digits, down to only a few or none near the lower end. A diverging field is therefore reported as infinite too early, and a tiny but nonzero field is reported as having no order at all.

With q1 = 3e200 and q2 = 4e200, the present lines give infinity from both `order_param` and `max_norm`. The new lines give about 1e201 and 5e200. With q1 = 3e-200 and q2 = 4e-200, the present lines give 0 from both, and the new lines give about 1e-199 and 5e-200. The pair 0.3 and 0.4 still yields |q| = 0.5 and S = 1.0 by the same square root.

The obvious alternative is `std::hypot` for every vertex. I reject it because its last bit can differ from that of the plain square root, which would shift ordinary results, and because it puts a library call on every vertex. Instead I keep the square root and recompute only when it shows that the squares went out of range. The lower limit is the square root of the smallest normal double: a norm at or above it comes from a normal sum of squares, so any underflow in the smaller square is negligible. The upper test is simply whether the norm exceeds the largest finite double. In `order_param` this check runs in a second loop, so the loop of square roots contains neither a branch nor a call. Doubling moves to that second loop and is the same multiplication by 2.0 as before.

NaN needs care, because `std::hypot` of infinity and NaN returns infinity, while the present sum of squares is NaN. A NaN norm fails both comparisons and is returned as it is, so `max_norm` still skips such a vertex. An infinite component still gives infinity, and a zero vertex still gives 0. If |q| itself does not fit in a double, the result remains infinite. The same holds for S when |q| fits but twice |q| does not. I leave the squared norm out of this, since |q|^2 really is out of range for such inputs and no recomputation can help.

The Python bindings expose both functions as well as the mean order parameter, which probably averages what `order_param` returns and so should become finite for the large example too. Tests should pin the large and the small pair for both functions with a relative tolerance, a subnormal case such as 3e-160 and 4e-160, a vertex of infinity and NaN next to a finite one in `max_norm`, and exact equality with the plain formula for ordinary values.

@@ -66,6 +66,17 @@
     return 2 * n;
 }
 
+// |q| of one vertex, given norm = sqrt(q1*q1 + q2*q2). The squares leave the range of a double
+// long before |q| does, so a norm spoilt by overflow or underflow is computed again without them.
+double repaired_norm(double norm, double q1, double q2) {
+    // Below this the sum of squares was zero or subnormal and has lost digits.
+    const double smallest = std::sqrt(std::numeric_limits<double>::min());
+    // A NaN norm fails both comparisons and is returned as it is; hypot would turn a vertex of
+    // infinity and NaN into infinity.
+    if (norm < smallest || norm > std::numeric_limits<double>::max()) return std::hypot(q1, q2);
+    return norm;
+}
+
 // Sequential sum in storage order from -0.0, so an all-(-0.0) input keeps its sign.
 double ordered_sum(const std::vector<double>& v) {
     // Starting from +0.0 would turn a sum of -0.0 entries into +0.0, because +0.0 + -0.0 is +0.0.
@@ -124,9 +135,14 @@
     std::vector<double> out(n);
     const double* q = values.data();
     for (std::size_t k = 0; k < n; ++k) {
-        // For q1 = 0.3 and q2 = 0.4, |q| = 0.5 and S = 1.0. The vertex count comes from len(),
-        // that is from the stored values, not from nx and ny.
-        out[k] = 2.0 * std::sqrt(q[2 * k] * q[2 * k] + q[2 * k + 1] * q[2 * k + 1]);
+        // This is |q| only; the next loop doubles it. The vertex count comes from len(), that is
+        // from the stored values, not from nx and ny.
+        out[k] = std::sqrt(q[2 * k] * q[2 * k] + q[2 * k + 1] * q[2 * k + 1]);
+    }
+    // A separate pass keeps the branch and the call out of the square roots above.
+    for (std::size_t k = 0; k < n; ++k) {
+        // For q1 = 0.3 and q2 = 0.4, |q| = 0.5 and S = 1.0.
+        out[k] = 2.0 * repaired_norm(out[k], q[2 * k], q[2 * k + 1]);
     }
     return out;
 }
@@ -160,8 +176,9 @@
     double best = 0.0;
     const std::size_t n = len();
     for (std::size_t k = 0; k < n; ++k) {
-        const double norm = std::sqrt(values[2 * k] * values[2 * k] +
-                                      values[2 * k + 1] * values[2 * k + 1]);
+        const double q1 = values[2 * k];
+        const double q2 = values[2 * k + 1];
+        const double norm = repaired_norm(std::sqrt(q1 * q1 + q2 * q2), q1, q2);
         // A NaN norm fails the comparison and is skipped.
         best = norm > best ? norm : best;
     }
